When a line text is open, the server picks the train of a service text of the same line, and one unusable neighbour can spoil that choice. A service name whose train is refused leaves the line text with no pair, even if a good service text lies beside it. A directory or other non-regular file with such a name can win over a real text, and a folder listing that fails partway throws. The choice should fall on a usable text when one is found, and the line text should still be paired on its own when only refused names are present.

`treno_per` takes the train of a line text first from the open service texts and then from the folder. Its lambda `treno_da` rejects a name with the wrong prefix or suffix, an empty train, and a train holding `_`. It does not ask whether the train is acceptable as an identity. That question comes later, in `coppia_di`, where `motivo_nome_rifiutato` on a non-empty train makes the whole pair `std::nullopt`. By then the choice has been made and no other candidate is tried.

Take a folder with `A1_linea.txt`, `A1_1Ж-.txt` and `A1_20-.txt`. The first train holds a character with no Windows-1252 byte, which `motivo_nome_rifiutato` refuses. Today `trovati` holds "1Ж" and "20", the sort puts "1Ж" in front, and `coppia_di` returns nothing for the line text. The diagnostics start from that pair, so the author probably gets none for a perfectly good line text. With the refusal checked inside `treno_da`, "1Ж" is never a candidate, the train is "20", and the pair is made.

I put the check in the lambda because both loops go through it. An open text with a refused train is therefore passed over in the same way, and the search moves on to the next open text and then to the disk. The alternative is to let `coppia_di` retry after a refusal, but it would need the whole list of candidates back from `treno_per`, which is more machinery for the same result. The final check in `coppia_di` has to stay: a service text still names its own train, and a refused one there must still give no pair. Its comment needs a correction, because a refused train can no longer arrive from a line text.

If the refused name is the only candidate, `treno_per` now returns an empty string. `coppia_di` already accepts that as a line text with nothing to pair with. A caller therefore sees a pair with an empty `treno` where it used to see no pair at all. That is a visible difference, and it is the wanted one, since the line text is not at fault for a stray neighbour.

The second weakness is that the directory loop looks at names alone. If `A1_10-.txt` is a directory and `A1_20-.txt` a regular file, the present code picks "10", and the service path points at something the file system layer refuses to read. I collect regular files and everything else separately and use the second group only when the first is empty, so this folder gives "20". `is_regular_file` follows links, so a link to a real text still counts as one.

I considered dropping non-regular entries altogether, but that would hide a problem the author should know about. When a directory or a FIFO is the only thing at the service's name, choosing it lets the later read refuse it with its own status. Skipping it would silently treat the line as having no service text. So with `A1_10-.txt` alone, as a directory, the answer remains "10".

The third point is the iteration itself. The `ec` given to `directory_iterator` covers only its construction, while the range-for advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway. An explicit loop with `increment(ec)` turns the iterator into the end iterator on such an error, so the loop stops. I keep the entries read up to then, because a train already found is more useful than none. The type query gets its own `error_code`, and a failed query simply puts the entry in the second group. Since only the first name in order matters, `std::min_element` gives the same pick as sorting and taking the front.

Tests should pin down the "1Ж" and "20" folder, a folder whose only service name is refused, giving an empty train, and an open text with a refused train beside a good one on disk. They should also cover the directory "10" beside the file "20", and that directory alone. A listing that fails midway is hard to provoke on a real folder, so I would leave that case to review.

@@ -66,7 +66,11 @@
 }
 
 // The train of a line text: an open service text of the same line first,
-// then one on disk, in name order so that the choice does not wander.
+// then one on disk, in name order so that the choice does not wander. A
+// train that cannot be part of a file name is passed over, open or on disk.
+// On disk a regular file comes before anything else of such a name: a
+// directory or a FIFO is taken only when it is alone, so that the read
+// which refuses it can say why.
 std::string treno_per(const std::string& cartella, const std::string& linea, const std::vector<std::string>& aperti) {
   const std::string prefisso = linea + "_";
   auto treno_da = [&](const std::string& nome) -> std::optional<std::string> {
@@ -76,6 +80,9 @@
     if (nome.compare(0, prefisso.size(), prefisso) != 0 || !finisce_con(nome, kSuffissoServizio)) return std::nullopt;
     std::string t = nome.substr(prefisso.size(), nome.size() - prefisso.size() - kSuffissoServizio.size());
     if (t.empty() || t.find('_') != std::string::npos) return std::nullopt;
+    // coppia_di makes no pair with a rejected train, so one stray name must not take the place of
+    // a train that can be used.
+    if (motivo_nome_rifiutato(t)) return std::nullopt;
     return t;
   };
   for (const std::string& p : aperti) {
@@ -83,14 +90,21 @@
     if (pp.parent_path().string() != cartella) continue;
     if (auto t = treno_da(pp.filename().string())) return *t;
   }
-  std::vector<std::string> trovati;
+  std::vector<std::string> regolari, altri;
   // A folder that cannot be listed sets ec and yields no entries, so the result is "" and the line
-  // text has no train.
+  // text has no train. A listing that fails midway ends there, without throwing, and the entries
+  // read until then still count.
   std::error_code ec;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella, ec))
-    if (auto t = treno_da(voce.path().filename().string())) trovati.push_back(*t);
-  std::sort(trovati.begin(), trovati.end());
-  return trovati.empty() ? "" : trovati.front();
+  for (std::filesystem::directory_iterator voce(cartella, ec), fine; voce != fine; voce.increment(ec)) {
+    const auto t = treno_da(voce->path().filename().string());
+    if (!t) continue;
+    // An entry whose type cannot be told goes with those that are not regular files.
+    std::error_code ec_tipo;
+    (voce->is_regular_file(ec_tipo) ? regolari : altri).push_back(*t);
+  }
+  const std::vector<std::string>& candidati = regolari.empty() ? altri : regolari;
+  const auto primo = std::min_element(candidati.begin(), candidati.end());
+  return primo == candidati.end() ? "" : *primo;
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
     c.linea = senza.substr(0, sep);
     c.treno = senza.substr(sep + 1);
   }
-  // A rejected line name, or a rejected non-empty train, means no pair. An empty train passes and
-  // stands for a line text with no service text.
+  // A rejected line name, or a rejected non-empty train, means no pair. Such a train comes only
+  // from a service text's own name, since treno_per passes it over. An empty train passes and
+  // stands for a line text with no service text it can be paired with.
   if (motivo_nome_rifiutato(c.linea) || (!c.treno.empty() && motivo_nome_rifiutato(c.treno))) return std::nullopt;
   c.percorso_linea = c.cartella + "/" + nome_descrizione_linea(c.linea);
   c.percorso_servizio = c.cartella + "/" + nome_descrizione_servizio(c.linea, c.treno);
